The verify-the-verifier tests queue an answer to the "not completed" question when a new review, a junk review or the window's exit is declined. They then check only what follows, so a question that named the wrong verifier or defaulted to Yes would still pass there. These declined cases should also confirm that the question came exactly once, named the running check's verifier and defaulted to No. A case where one verifier's check follows another's should show that View Day's question names the current one. A reviewer could otherwise end the wrong person's check.

The declined cases work by queueing answers and then looking at side effects. For a new review, the test queues IDNO, runs the setup, and checks that no request for ending the check was sent and that the list is still "7101 7102". For the exit, it queues IDYES and IDNO and checks that neither the end time nor the productivity record was sent. Neither place looks at the boxes, although the answer is meant for one particular box.

That leaves a gap, because the recorder hands the next queued answer to whatever box comes up. If the question named anna while ben's check was running, IDNO would still decline it, nothing would be sent and the rows would stay, so the test would pass. The same holds if the question lost its MB_DEFBUTTON2 style, which a reviewer pressing Enter would notice at once. The side effects cannot reveal either mistake, so the box itself has to be read.

I could compare the full list of box texts with the full question in each place, but that does not suit the exit. There the first queued answer goes to a box of the exit's own, and the check's question comes second. An exact list would tie this test to the wording of a prompt it is not about. BoxTexts also returns texts only, so the default button would need a separate look at the type of each box.

What I want instead is a small member of VerifyTheVerifier that picks out the check's question and returns the verifier names it mentioned, in order. A box counts only if its type is exactly MB_YESNO with MB_DEFBUTTON2 and MB_ICONQUESTION, and its text starts and ends with the fixed parts of the question. Comparing the result with a vector holding only ben then states three things together: the question was raised, it was raised once, and it was about him. It belongs in this fixture, since the question exists only for verifier checks.

Two inputs show the effect. If declining a new review raises the proper question for ben, the present checks pass, and the helper returns a vector with ben, which also passes. If the question says anna instead, the present checks still pass, but the helper returns anna and the comparison fails with both names in the output. If the question defaults to Yes, the type test rejects the box, the helper returns an empty vector, and the comparison fails as well.

The length test before the two compare calls matters, because a short text would otherwise make the suffix position wrap around. An empty login gives an empty name rather than a rejected box, since the two fixed parts then fill the whole text. The helper empties the recorded boxes after reading them, so the exit sees only its own boxes and not the question already read after the declined new review.

Those three places all run ben's check, so a question with his name fixed in it would satisfy them. I therefore want a case with two checks in a row. Set-up gives 7103 to user 5, so giving it to verifier 3, who is anna, should make her the first verifier with something to check. View Day answered No must then name anna. Yes on Next moves on to ben's items, 7101 and 7102, and View Day answered No must name ben.

In that case I discard the boxes after Next, because only View Day's question is being pinned down at that point. I also check the verifier text and the listed ids on each side of the move, so a failure to switch checks is not mistaken for a wrongly worded question. The existing checks stay as they are, and the window's own behaviour is not touched. The new expectations rest on each way of leaving a check raising the same question, which is probably so because the window has one EndReviewSession that reports whether the reviewer kept the session.

@@ -319,6 +319,23 @@
         AddItem(7103, 1, 3, 1, 1);
         backend_->Db().Execute("INSERT INTO verified_by VALUES(7101, 4), (7102, 4), (7103, 5)");
     }
+    // The verifiers named by the boxes that asked whether to end an unfinished check, in order.
+    // Only the whole question with No as its default counts. Empties the list, as BoxTexts does.
+    std::vector<std::u16string> VerifiersAskedAbout() {
+        const std::u16string before = u"The Verify Verifier session for ";
+        const std::u16string after = u" is not completed. Do you wish to end it?";
+        std::vector<std::u16string> names;
+        for (const Box& box : boxes) {
+            const std::u16string text = box.text;
+            if (box.type != static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) ||
+                text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+                text.compare(text.size() - after.size(), after.size(), after) != 0)
+                continue;
+            names.push_back(text.substr(before.size(), text.size() - before.size() - after.size()));
+        }
+        boxes.clear();
+        return names;
+    }
     // Music in the first listed media set, with the verify-verifier box checked, starts a check
     // instead of an ordinary review.
     static void Choose(HWND d) {
@@ -462,6 +479,7 @@
         // check's list stays.
         answers = {IDNO};
         Review(window, [](HWND d) { Click(d, IDC_REVIEW_PROGRAMMING); });
+        EXPECT_EQ(VerifiersAskedAbout(), std::vector<std::u16string>{u"ben"});
         EXPECT_EQ(Sent({"InsertReviewSessions2", "upd_VerifyVerifier_endTime", "get_sonitrakids_for_review7"}), "");
         EXPECT_EQ(Stids(window), "7101 7102");
         EXPECT_FALSE(window.IsBusy());
@@ -478,6 +496,8 @@
         answers = {IDYES, IDNO};
         window.SendMessage(WM_COMMAND, IDCANCEL);
         EXPECT_EQ(Sent({"upd_VerifyVerifier_endTime", "insert_productivity_item4"}), "");
+        // The exit's own box is not the check's question, so ben is named once.
+        EXPECT_EQ(VerifiersAskedAbout(), std::vector<std::u16string>{u"ben"});
         answers = {IDYES, IDYES};
         // Yes to both ends the check as not completed, records the exit and closes the window.
         window.SendMessage(WM_COMMAND, IDCANCEL);
@@ -498,6 +518,7 @@
         // stay.
         answers = {IDNO};
         Review(window, [](HWND d) { Click(d, IDC_REVIEW_JUNK); });
+        EXPECT_EQ(VerifiersAskedAbout(), std::vector<std::u16string>{u"ben"});
         EXPECT_EQ(Stids(window), "7101 7102");
         EXPECT_FALSE(window.TitlingState().JunkListMode());
         EXPECT_EQ(window.ChosenReview().segmentType, 1);
@@ -511,6 +532,30 @@
         // column stays closed.
         EXPECT_EQ(headings[ReviewColumn::kFirstField], u"Artist");
         EXPECT_EQ(window.ReviewList().GetColumnWidth(ReviewColumn::kDR), 0);
+        Close(window);
+    }});
+}
+
+TEST_F(VerifyTheVerifier, TheQuestionNamesTheVerifierWhoseCheckIsRunning) {
+    // With 7103 verified by anna, her check comes first and ben's follows it.
+    backend_->Db().Execute("INSERT OR REPLACE INTO verified_by VALUES(7103, 3)");
+    CLogdeskDlg window;
+    Run(window, {[&] {
+        Review(window, Choose);
+        EXPECT_EQ(ItemText(window.m_hWnd, IDC_VERIFIER_TEXT), u"anna");
+        EXPECT_EQ(Stids(window), "7103");
+        ViewDay(window, IDNO);
+        EXPECT_EQ(VerifiersAskedAbout(), std::vector<std::u16string>{u"anna"});
+        EXPECT_EQ(Stids(window), "7103");
+
+        // Yes on Next moves on to ben's check, and View Day's question follows.
+        answers = {IDYES};
+        Command(window, IDC_NEXT);
+        EXPECT_EQ(ItemText(window.m_hWnd, IDC_VERIFIER_TEXT), u"ben");
+        EXPECT_EQ(Stids(window), "7101 7102");
+        boxes.clear();
+        ViewDay(window, IDNO);
+        EXPECT_EQ(VerifiersAskedAbout(), std::vector<std::u16string>{u"ben"});
         Close(window);
     }});
 }
